A block converted from a wrong guess at its starting shift state is left alone until its turn to be written comes. Usually the writer thread then converts it again by itself, and the workers may stand idle behind a full ring. JIS text where many guesses miss therefore gains little from more threads. Workers should put such blocks right ahead of their turn, once the block before shows the guess was wrong, and should start from that block's end state when it is already known. Output bytes, replacement counts, error handling and the limit on concurrent conversions must stay as they are.

Each block is converted from `slot.guess`, a guess at the shift state the one stream would be in at the cut. The only general check of that guess sits in `Writer`. When a block's turn comes, `Writer` compares `slot.guess` with `pipeline.actual`, and on a miss it runs `ConvertPiece` again on its own thread before it writes anything.

The bytes that come out are right, but the schedule is poor. There is one writer, so every missed block is converted again one after another, on the thread that also does the writing. Meanwhile a worker that finishes its block goes back to the top of its loop and waits until the slot for `claimed` is `FREE`. Slots become free only as the writer advances, so when guesses miss often the workers end up waiting for the slowest part of the pipeline.

Misses are possible by design. The engine's header says that mode 2 carries the sets its last shift code or escape sequence selected, and that the bytes before a cut can only suggest them. If those few bytes select no set, the guess has nothing to rest on. Mode 1 opens every line in ASCII, so its state at a cut is known from the byte before, and I expect this work to matter only for JIS input.

Better information exists well before the block's turn. Once the block before has been converted, its `endState` is known. Even if that block started from a wrong guess, its end state is probably right as soon as one shift code or escape sequence occurs anywhere inside it, because that code selects the set afresh. A whole block is much better evidence than the short stretch before the cut.

I use that evidence in two places. Just before a worker converts its block, it asks `StateBefore` for the state the preceding blocks leave, and if there is an answer it replaces the guess. That avoids the wrong conversion altogether. If the predecessor finishes later, `FindMissedGuess` finds the mismatch, and a worker converts the block again with the existing `ConvertSlot`.

Take `written` at 5, with blocks 6 and 7 both converted from a guess with `kanjiShift` 0, while blocks 5 and 6 both end with `kanjiShift` 0x80. Under the present lines the writer writes 5, converts 6 again and writes it, then converts 7 again and writes it. With the new lines a worker takes 6 from block 5's end state while the writer is still writing 5. When 6 is done, a worker takes 7 in the same way. The writer then probably finds both guesses right and only has to write.

Neighbouring misses are not corrected at the same moment. While 6 is being converted again its state is `CONVERTING`, so `StateBefore(7)` returns null and 7 waits. Starting 7 from an end state that is about to be replaced would be a gamble. Block 8 can still be corrected in parallel, because 7 is converted and has an end state. In a long run of misses, roughly every other block can be worked on at once.

I considered letting the writer hand a missed block to a worker when its turn comes. That keeps the writer waiting for a full conversion per miss, so it moves the work without overlapping it. I also considered widening the stretch of bytes the guess reads, but that reach belongs to the engine, and any fixed reach can still fall short. The writer's own check stays as the final authority. Everything the workers do ahead of it is a better guess, so a mistake there costs time and never wrong output.

The shared fields need a clear ownership rule, because workers now look at slots they did not fill. I add a `CONVERTING` state and this rule: until a slot is `CONVERTED`, only the thread working on it touches its conversion results, and from then on they stand still and may be read under the lock. The writer has to follow it too. When it converts a block again it sets `CONVERTING` under the lock first, and restores `CONVERTED` with a wake-up afterwards. Without that, a worker could read `endState` while the writer's conversion is storing it. Workers only take blocks behind `written`, so they never compete with the writer for the block in its hands.

Some blocks need care. An empty block writes nothing, and its own `endState` means nothing, which is why the writer does not copy it into `actual`; `StateBefore` therefore walks past such blocks to the nearest one with text. A block that the end-of-file mark ended gives no answer, because nothing behind it will be written. The search also stops at `readFailedAt`, since blocks from there on are not written either.

Corrections count in `converting` and wait for room below `mostConverting`, so workers run no more conversions at once than before. That wait cannot block itself: a conversion in progress either finishes or gives up its place when it has to wait for its turn, and both wake the waiters. After waking, `TakeMissedBlock` searches again, because the writer may have reached the block in the meantime. A correction that outgrows its slot takes the same in-turn path through `ConvertSlot` as a first conversion.

Workers have to look for missed blocks in two situations. One is at the start of each round, before taking the read lock, so a stream worker does not queue behind a slow pipe read when there is something to correct. The other is while waiting for a free slot, where `NextTask` now also wakes for a missed block. In that case the worker lets the read lock go and starts its round again. The end of the input is considered only after missed blocks, so workers stay to help with the last ones.

The cost is some possible waste. If a predecessor contains no code that selects a set, its end state simply follows its start, so a correction based on it can itself turn out wrong and be repeated. Such text remains a serial chain, which is inherent in the format. The search takes the earliest missed block first, which limits how often that happens. The three copies of the in-memory `ConvertPiece` call become `ConvertFromGuess`, so that the end-of-file flag and the replacement count are always stored together with the bytes they describe.

A test should compare the output and `replacedCount` of the threaded conversion with the one-stream conversion for several thread counts, from a regular file and from a pipe. The input should be JIS text of many blocks with two-byte lines running across the cuts and the selecting sequences far from them. Useful variants are an end-of-file mark in a middle block, a line long enough to leave an empty block between two ordinary ones, and text in which no set is selected for several blocks. Since timing decides which thread corrects a block, the test should pin the bytes and the counts and say nothing about who did the work.

@@ -4,6 +4,11 @@
 // writer thread writes the slots in order. There is one worker more than
 // conversions may run at once, so one can read while the others convert:
 // on one thread too, reads and writes overlap the conversion.
+// A block is converted from a guess at the state it starts in. Once the
+// block before it is converted, the state that one left shows whether the
+// guess was right: if not, a worker converts the block again ahead of its
+// turn. The writer checks each block a last time, against the state the
+// written blocks left, and converts again itself what is still wrong.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -63,7 +68,11 @@
     size_t capacity = 0;
 };
 
-enum class SlotState { FREE, FILLING, FILLED, CONVERTED, WRITTEN };
+// Until a slot is CONVERTED, what its conversion gives belongs to the thread
+// at work on it. From then on it stands still, and any thread that holds the
+// lock may read it; to convert the block again, a thread first takes the
+// slot back to CONVERTING.
+enum class SlotState { FREE, FILLING, FILLED, CONVERTING, CONVERTED, WRITTEN };
 
 constexpr uint64_t NO_BLOCK = UINT64_MAX;
 
@@ -83,6 +92,11 @@
     bool markEnded = false;
     bool converted = false;
     uint64_t replacedCount = 0;
+
+    // Whether the block's conversion is over, and its results can be read.
+    bool Done() const { return state == SlotState::CONVERTED || state == SlotState::WRITTEN; }
+    // Whether the block holds no text: the state before it goes on behind it.
+    bool Empty() const { return end == start && !runsOn; }
 };
 
 struct Pipeline {
@@ -125,6 +139,31 @@
     uint64_t replacedCount = 0;
 
     Slot& SlotOf(uint64_t sequence) { return slots[static_cast<size_t>(sequence % slots.size())]; }
+    // The state that the blocks before `sequence`, a block not yet written,
+    // leave as far as their conversions tell: null while the nearest of them
+    // that holds text is not converted, or when the end-of-file mark ended
+    // the text there. Only a better guess, as that block may itself have
+    // started from a wrong one. Called with the lock held.
+    const ShiftState* StateBefore(uint64_t sequence) {
+        while (sequence > written) {
+            const Slot& before = SlotOf(--sequence);
+            if (!before.Done() || !before.converted || before.markEnded) return nullptr;
+            if (!before.Empty()) return &before.endState;
+        }
+        return &actual;
+    }
+    // The first block behind the one whose turn it is (that one is the
+    // writer's) that was converted from another state than the blocks before
+    // it leave; null when there is none. Called with the lock held.
+    Slot* FindMissedGuess() {
+        for (uint64_t sequence = written + 1; sequence < claimed && sequence < readFailedAt; ++sequence) {
+            Slot& slot = SlotOf(sequence);
+            if (slot.state != SlotState::CONVERTED || !slot.converted || slot.Empty()) continue;
+            const ShiftState* const start = StateBefore(sequence);
+            if (start != nullptr && !CutGuessHeld(slot.guess, *start)) return &slot;
+        }
+        return nullptr;
+    }
     void FailRead(uint64_t sequence, int code) {
         std::lock_guard<Lock> held(lock);
         if (sequence < readFailedAt) {
@@ -412,6 +451,19 @@
     return static_cast<int32_t>(length);
 }
 
+// Converts the bytes the slot holds from its guess, into its output from the
+// start: the first time, and again when the guess was wrong.
+void ConvertFromGuess(OutputContext& out) {
+    Slot& slot = *out.slot;
+    ConversionState& state = *out.state;
+    slot.outputLength = 0;
+    slot.converted =
+        ConvertPiece(state, out.pipeline->mode, slot.guess, slot.input.bytes + slot.start, slot.end - slot.start,
+                     ByteWriter{AppendOutput, &out, LendOutput}, &slot.endState) == 0;
+    slot.markEnded = state.markEnded;
+    slot.replacedCount = state.replacedCount;
+}
+
 // Converts the slot's block; a block that runs on, or outgrows its slot,
 // goes straight into the target in its turn.
 // Returns whether it converted: once the slot is handed on, the writer owns it.
@@ -429,20 +481,13 @@
         RunOnReader reader{&pipeline, &slot, slot.start, slot.after, false};
         slot.converted = ConvertPieceFrom(state, pipeline.mode, slot.guess, ByteReader{ReadRunOn, &reader},
                                           ByteWriter{AppendOutput, &out, LendOutput}, &slot.endState) == 0;
+        slot.markEnded = state.markEnded;
+        slot.replacedCount = state.replacedCount;
     } else {
-        slot.converted =
-            ConvertPiece(state, pipeline.mode, slot.guess, slot.input.bytes + slot.start, slot.end - slot.start,
-                         ByteWriter{AppendOutput, &out, LendOutput}, &slot.endState) == 0;
-        if (out.guessMissed && !pipeline.stop) {
-            // Its turn came with the start known: again, from there.
-            slot.outputLength = 0;
-            slot.converted =
-                ConvertPiece(state, pipeline.mode, slot.guess, slot.input.bytes + slot.start, slot.end - slot.start,
-                             ByteWriter{AppendOutput, &out, LendOutput}, &slot.endState) == 0;
-        }
-    }
-    slot.markEnded = state.markEnded;
-    slot.replacedCount = state.replacedCount;
+        ConvertFromGuess(out);
+        // Its turn came with the start known: again, from there.
+        if (out.guessMissed && !pipeline.stop) ConvertFromGuess(out);
+    }
     if (out.inTurn && slot.converted && !pipeline.stop) {
         // In its turn the block is written here, and the writer only counts it.
         if (WriteOutput(pipeline, slot.output.bytes, slot.outputLength)) slot.outputLength = 0;
@@ -455,6 +500,62 @@
     return converted;
 }
 
+// Takes a block that was converted from a wrong guess, to be converted again
+// from the state the blocks before it leave; null when there is none. It
+// counts among the conversions running, so it waits for room among them, and
+// looks again then: the writer may have come to the block meanwhile.
+Slot* TakeMissedBlock(Pipeline& pipeline) {
+    Slot* missed = nullptr;
+    std::unique_lock<Lock> held(pipeline.lock);
+    pipeline.changed.wait(held, [&] {
+        missed = pipeline.stop ? nullptr : pipeline.FindMissedGuess();
+        return missed == nullptr || pipeline.converting < pipeline.mostConverting;
+    });
+    if (missed == nullptr) return nullptr;
+    missed->guess = *pipeline.StateBefore(missed->sequence);
+    missed->state = SlotState::CONVERTING;
+    ++pipeline.converting;
+    return missed;
+}
+
+// Converts such blocks again until there is none left. A block put right may
+// show that the guess of the one behind it was wrong too: that one follows.
+void ConvertMissedBlocks(Pipeline& pipeline, ConversionState& state) {
+    while (Slot* const missed = TakeMissedBlock(pipeline)) {
+        const uint64_t sequence = missed->sequence;
+        if (!ConvertSlot(pipeline, *missed, state) && !pipeline.stop) pipeline.FailRead(sequence, 0);
+    }
+}
+
+enum class Task { CORRECT, FILL, END };
+
+// Waits for a worker's next task. Blocks converted from a wrong guess come
+// first: they are nearer to their turn than any new block. A new block is
+// taken once its slot is free, by one worker alone, and goes to *taken.
+Task NextTask(Pipeline& pipeline, Slot** taken) {
+    std::unique_lock<Lock> held(pipeline.lock);
+    pipeline.changed.wait(held, [&] {
+        return pipeline.stop || pipeline.inputDone || pipeline.claimed >= pipeline.readFailedAt ||
+               (pipeline.slices && pipeline.claimed >= pipeline.blockCount) ||
+               pipeline.SlotOf(pipeline.claimed).state == SlotState::FREE || pipeline.FindMissedGuess() != nullptr;
+    });
+    if (pipeline.stop) return Task::END;
+    if (pipeline.FindMissedGuess() != nullptr) return Task::CORRECT;
+    if (pipeline.inputDone || pipeline.claimed >= pipeline.readFailedAt) return Task::END;
+    const uint64_t sequence = pipeline.claimed;
+    if (pipeline.slices && sequence >= pipeline.blockCount) {
+        pipeline.inputDone = true;
+        pipeline.changed.notify_all();
+        return Task::END;
+    }
+    Slot& slot = pipeline.SlotOf(sequence);
+    ++pipeline.claimed;
+    slot.state = SlotState::FILLING;
+    slot.sequence = sequence;
+    *taken = &slot;
+    return Task::FILL;
+}
+
 struct WorkerStart {
     Pipeline* pipeline;
     ConversionState* state;
@@ -466,30 +567,18 @@
     // The worker's own descriptor of the file, closed behind the loop, whichever way it ends.
     const int reader = pipeline.slices ? OpenReaderOf(pipeline.source) : pipeline.source;
     for (;;) {
+        // Before the read lock: another worker may hold that while a pipe gives nothing.
+        ConvertMissedBlocks(pipeline, *state);
         std::unique_lock<Lock> readHeld(pipeline.readLock, std::defer_lock);
         if (!pipeline.slices) readHeld.lock();  // a stream's blocks are read one after another
-        std::unique_lock<Lock> held(pipeline.lock);
-        // The next block is taken once its slot is free, by one worker alone.
-        pipeline.changed.wait(held, [&] {
-            return pipeline.stop || pipeline.inputDone || pipeline.claimed >= pipeline.readFailedAt ||
-                   (pipeline.slices && pipeline.claimed >= pipeline.blockCount) ||
-                   pipeline.SlotOf(pipeline.claimed).state == SlotState::FREE;
-        });
-        if (pipeline.stop || pipeline.inputDone || pipeline.claimed >= pipeline.readFailedAt) break;
-        const uint64_t sequence = pipeline.claimed;
-        if (pipeline.slices && sequence >= pipeline.blockCount) {
-            pipeline.inputDone = true;
-            pipeline.changed.notify_all();
-            break;
-        }
-        Slot& slot = pipeline.SlotOf(sequence);
-        ++pipeline.claimed;
-        slot.state = SlotState::FILLING;
-        slot.sequence = sequence;
-        held.unlock();
+        Slot* taken = nullptr;
+        const Task task = NextTask(pipeline, &taken);
+        if (task == Task::END) break;
+        if (task == Task::CORRECT) continue;  // done above, with the read lock given up
+        Slot& slot = *taken;
 
         const bool filled =
-            pipeline.slices ? FillFromSlice(pipeline, reader, slot, sequence) : FillFromStream(pipeline, slot);
+            pipeline.slices ? FillFromSlice(pipeline, reader, slot, slot.sequence) : FillFromStream(pipeline, slot);
         if (!filled) break;
         if (!pipeline.slices && !slot.runsOn) {
             if (pipeline.streamEnded && pipeline.pendingLength == 0) {
@@ -500,11 +589,15 @@
             readHeld.unlock();
         }
 
-        held.lock();
+        std::unique_lock<Lock> held(pipeline.lock);
         slot.state = SlotState::FILLED;
         pipeline.changed.wait(held, [&] { return pipeline.stop || pipeline.converting < pipeline.mostConverting; });
         if (pipeline.stop) break;
         ++pipeline.converting;
+        slot.state = SlotState::CONVERTING;
+        // The block before may be converted by now: the state it left tells
+        // more than the few bytes before the cut.
+        if (const ShiftState* const start = pipeline.StateBefore(slot.sequence)) slot.guess = *start;
         held.unlock();
         const bool converted = ConvertSlot(pipeline, slot, *state);
         if (readHeld.owns_lock()) {
@@ -531,24 +624,26 @@
         pipeline.changed.wait(held, [&] {
             return pipeline.stop || (pipeline.inputDone && sequence >= pipeline.claimed) ||
                    sequence >= pipeline.readFailedAt ||
-                   (sequence < pipeline.claimed && slot.sequence == sequence &&
-                    (slot.state == SlotState::CONVERTED || slot.state == SlotState::WRITTEN));
+                   (sequence < pipeline.claimed && slot.sequence == sequence && slot.Done());
         });
         // The blocks before a failed read are all written: it ends here.
         if (pipeline.stop || sequence >= pipeline.claimed || sequence >= pipeline.readFailedAt) break;
-        const bool empty = slot.end == slot.start && !slot.runsOn;
+        const bool empty = slot.Empty();
         if (slot.state == SlotState::CONVERTED && !empty) {
+            if (!CutGuessHeld(slot.guess, pipeline.actual)) {
+                // No worker put it right before its turn: again here, from
+                // the state known now.
+                slot.guess = pipeline.actual;
+                slot.state = SlotState::CONVERTING;
+                held.unlock();
+                OutputContext out{&pipeline, &slot, &state, true, false, false, true};
+                ConvertFromGuess(out);
+                held.lock();
+                // The workers can check the block behind it while this one is written.
+                slot.state = SlotState::CONVERTED;
+                pipeline.changed.notify_all();
+            }
             held.unlock();
-            if (!CutGuessHeld(slot.guess, pipeline.actual)) {
-                OutputContext out{&pipeline, &slot, &state, true, false, false, true};
-                slot.guess = pipeline.actual;
-                slot.outputLength = 0;
-                slot.converted =
-                    ConvertPiece(state, pipeline.mode, slot.guess, slot.input.bytes + slot.start, slot.end - slot.start,
-                                 ByteWriter{AppendOutput, &out, LendOutput}, &slot.endState) == 0;
-                slot.markEnded = state.markEnded;
-                slot.replacedCount = state.replacedCount;
-            }
             const bool written = slot.converted && WriteOutput(pipeline, slot.output.bytes, slot.outputLength);
             held.lock();
             if (!written) break;
